When an assertion fails while the reference server's loop is running, the test binary aborts instead of just recording a failed test. Such a failure should shut the server down cleanly and be reported normally, so that its cause stays readable and the run can finish.

The test starts Run on a std::thread named loop, and the next check is ASSERT_GE(fd, 0). A fatal gtest assertion returns from the test body at once, so a failure there destroys loop while it is still joinable. The std::thread destructor then calls std::terminate. The failure text is probably already printed by then, but the process aborts, so the binary gives no normal summary and runs nothing after this test.

I want the cleanup tied to scope, because an early return skips any statement further down. Swapping in std::jthread would not be enough: its destructor joins, but Run serves until Stop is called, and a stop token means nothing to Run. The join would therefore hang. Turning the assertion into an EXPECT would let the test carry on with a descriptor of -1, which only adds misleading failures. A small guard that calls Stop and then joins fits both the server's contract and the existing assertions.

Take a refused connection, where DialLoopback returns -1. Today ASSERT_GE fails, loop is destroyed while joinable, and the process aborts. With the guard, joinable() is true, so the destructor calls server.Stop(), joins loop, and the test ends as an ordinary failure that shows -1 against 0. If the test has already joined loop, joinable() is false and the guard returns without a second Stop or join. The passing path probably ends that way, since a test that reads the counters has to wait for Run to return first.

Declaration order matters: the guard comes after server and loop, so it is destroyed first, while both references are still valid. It is also created only after ASSERT_TRUE(server), so it never dereferences a null server. On a very early failure Stop may run before the new thread has entered Run. The server probably remembers the request through its stop descriptor, but that still has to be checked. No new case is needed, because the guard only acts when an assertion fails; the existing test should keep passing with its checks unchanged.

@@ -54,12 +54,29 @@
   return got;
 }
 
+// Stops the server and joins its loop when a test leaves early. A failed ASSERT returns from the
+// test body at once, and destroying a std::thread that is still joinable would abort the whole
+// binary. Does nothing once the test has joined the loop itself.
+struct LoopGuard {
+  ReferenceServer& server;
+  std::thread& loop;
+
+  ~LoopGuard() {
+    if (!loop.joinable()) return;
+    // Run serves until Stop, so a join alone would never return.
+    server.Stop();
+    loop.join();
+  }
+};
+
 TEST(ReferenceServer, AnswersRequestsOnOneKeptConnectionUntilAskedToClose) {
   const std::string body = R"({"ok":true,"displayWriter":"reference"})";
   std::string error;
   auto server = ReferenceServer::Listen({.health_body = body}, &error);
   ASSERT_TRUE(server) << error;
   std::thread loop([&] { server->Run(); });
+  // Declared after server and loop, so that it is destroyed before either of them.
+  LoopGuard guard{*server, loop};
 
   int fd = DialLoopback(server->port());
   ASSERT_GE(fd, 0);
